A JSON file that an editor has saved as UTF-16 with a byte order mark is refused by JsonFile::read as invalid JSON, although its content is correct. The user sees a complaint about a position in a text that looks fine on screen. Such a file, in either byte order, should be read like its UTF-8 equivalent, and a real syntax error in it should be reported at the line and column an editor shows. If its UTF-16 text is damaged, it should still count as not valid JSON, with the reason and position given. Raw reading and writing stay as they are.

JsonFile::read loads the stored bytes, returns Empty when there are none, and otherwise passes them directly to QJsonDocument::fromJson. That parser expects UTF-8. Nothing between loading and parsing looks at how the text is encoded, so a file in another encoding reaches the parser as if it were UTF-8.

UTF-16 is the encoding that matters in practice, because some editors offer it when saving and mark the file with a byte order mark. That mark is FF FE for little endian and FE FF for big endian. Neither FF nor FE can occur in UTF-8, so the parser has to reject such a file, probably at its very first byte. The user then gets a NotJson result and a position that explains nothing, since the editor shows correct JSON.

Take the object {"a": 1} saved as little-endian UTF-16. It takes 18 bytes: FF FE, then 7B 00 22 00 and so on for its eight characters. Today bytes is not empty, fromJson reports an error, and the status is NotJson with a clause that starts with "it is not valid JSON". With the conversion, the mark is dropped, the eight code units become eight UTF-8 bytes, and the parser receives exactly what a UTF-8 file would have given it. The status is then Read and the object holds a.

I recognise UTF-16 by its mark and by nothing else. Guessing from zero bytes would also be possible, but it would turn a damaged file full of zeros into a question of interpretation. The mark is unambiguous: since no valid UTF-8 text starts with either pair, a file that parses today cannot be taken for UTF-16. The bytes of every unmarked file go to the parser unchanged, just as they do now.

The conversion belongs in read, between the Empty check and the parser. The other candidate is readRegularFile, but UsersFile and SampleTable call that function directly and expect the bytes as they are on disk. Changing its output would change what those callers get, for content that need not be JSON at all. I would rather state in the comment at the top that readRegularFile hands the bytes over as stored, so that nobody expects the conversion there.

Putting the converted text back into bytes also settles the error position. The parser's offset counts bytes of the text it was given, and textPosition has to be applied to the same text. If the stored bytes were kept for that step, an offset into the UTF-8 text would point to roughly half the right distance in a mostly ASCII file. With one variable serving both, a syntax error in a UTF-16 file gets the same line and column as in its UTF-8 twin.

I could let Qt decode the whole array in one call, but damage would then be lost. QString::toUtf8 puts a replacement in place of a surrogate without its partner, and the parser would accept that inside a string. A damaged name or key would be read as a valid but different value. So I go through the code units myself and stop at the first surrogate that has no partner. The units are read with qFromLittleEndian and qFromBigEndian from QtEndian, which makes the result independent of the machine's own byte order.

The second kind of damage is an odd number of bytes, which means that the file breaks off in the middle of a code unit. Integer division already leaves the last byte out of the unit count, so the loop handles the whole units and the remainder is checked afterwards. Without that check, a file whose closing brace is complete but is followed by half a unit would pass as intact. I prefer to refuse it, because a stray byte at the end shows that something went wrong when the file was saved or copied.

For both faults, the text decoded so far shows where the problem is. Suppose the file holds FF FE, then 7B 00, 0A 00, 22 00, 3D D8 and 22 00. The decoder accepts the brace, the newline and the quotation mark, then meets D83D, which is a high surrogate, followed by an ordinary quotation mark. It stops with three UTF-8 bytes of good text, so the offset is 3, and the clause should read "it is not valid JSON (unpaired surrogate at line 2, column 2)". Today the same file fails as well, but with the parser's complaint about the raw bytes.

Those faults need a status and a parseError. NotJson is the right status, because the file was read without trouble and its content is what is wrong. It is also what such a file gets today. For parseError I use QJsonParseError::IllegalUTF8String, the parser's own code for wrongly encoded text, so a caller that looks at the number still finds a value from that enum. The wording of the clause does not change; since two places now build it, I move it into one small helper that takes a reason, the bytes and an offset.

The Empty check stays before the conversion and keeps looking at the stored bytes. Empty means zero bytes, and callers give that state a meaning of their own. A file with nothing but a byte order mark has two bytes, so it is not Empty today and should not become so. After the conversion, the parser gets an empty array, reports an error, and the result remains NotJson. The comment at that check should mention this, because the order of the two steps would otherwise look accidental.

A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It would be decoded as UTF-16 with a NUL as its first character, which JSON does not permit there, so the parser still refuses it. That outcome is acceptable and needs no branch. The size limit also needs no change: it applies to the file, and a code unit of two bytes becomes at most three bytes of UTF-8, so the converted text stays within one and a half times the stored size.

Writing remains as it is. QJsonDocument::toJson produces UTF-8, so a file that was read as UTF-16 and is later saved by the program ends up as UTF-8. I consider that correct, because the program keeps one format of its own and merely tolerates another on input. It is still something a user could notice, so the comment at the top should say that files are written as UTF-8.

Tests should write the same object in both byte orders and compare the result with the UTF-8 file, including a Cyrillic value and a character that needs a surrogate pair. A syntax error on a later line should give the same problem text in all three encodings. Further cases are an unpaired surrogate, an odd byte at the end, a file with only the mark, and a zero-byte file that is still Empty. One more check should confirm that readRegularFile returns a UTF-16 file byte for byte, mark included.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes whole JSON files for the storage formats. read checks that the file exists and
- * loads the bytes through readRegularFile, which applies the size and file-type limits. It then
- * parses them and sorts the outcome into one Status with a problem clause. Writes go through
- * SafeFile. textPosition turns a parser byte offset into the line and column an editor shows.
+ * loads the bytes through readRegularFile, which applies the size and file-type limits and hands
+ * the bytes over as stored. A text that starts with a UTF-16 byte order mark is converted to UTF-8,
+ * because some editors save that way and the parser takes UTF-8 alone. read then parses the bytes
+ * and sorts the outcome into one Status with a problem clause. Writes go through SafeFile and are
+ * always UTF-8, whatever the encoding of the file that was read. textPosition turns a parser byte
+ * offset into the line and column an editor shows.
  */
 #include "storage/JsonFile.h"
 
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +24,79 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+enum class Utf16Order
+{
+    Absent, // no UTF-16 byte order mark
+    LittleEndian,
+    BigEndian
+};
+
+struct Utf16Text
+{
+    QString text;  // without the byte order mark; up to the fault when there is one
+    QString fault; // why the decoding stopped, empty when the whole text was decoded
+};
+
+// Both the byte order mark and one UTF-16 code unit take two bytes.
+constexpr int unitSize = 2;
+
+// Only the byte order mark decides. The bytes FF and FE never occur in UTF-8, so no valid UTF-8
+// file is taken for UTF-16.
+Utf16Order utf16Order(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return Utf16Order::Absent;
+}
+
+// Decodes bytes that start with a byte order mark. Damage is reported here, because
+// QString::toUtf8 would silently replace a surrogate that has no partner.
+Utf16Text decodeUtf16(const QByteArray &bytes, Utf16Order order)
+{
+    Utf16Text decoded;
+    const char *data = bytes.constData() + unitSize;
+    const int units = (int(bytes.size()) - unitSize) / unitSize;
+    const auto unitAt = [data, order](int index) {
+        const char *unit = data + index * unitSize;
+        if (order == Utf16Order::LittleEndian)
+            return QChar(qFromLittleEndian<quint16>(unit));
+        return QChar(qFromBigEndian<quint16>(unit));
+    };
+    decoded.text.reserve(units);
+    for (int i = 0; i < units; ++i) {
+        const QChar unit = unitAt(i);
+        if (unit.isSurrogate()) {
+            // A high surrogate counts only together with the low one right after it.
+            if (!unit.isHighSurrogate() || i + 1 == units || !unitAt(i + 1).isLowSurrogate()) {
+                decoded.fault = QStringLiteral("unpaired surrogate");
+                return decoded;
+            }
+            decoded.text.append(unit);
+            ++i;
+            decoded.text.append(unitAt(i));
+            continue;
+        }
+        decoded.text.append(unit);
+    }
+    // An odd byte is left over when the file breaks off inside a code unit.
+    if (bytes.size() % unitSize != 0)
+        decoded.fault = QStringLiteral("incomplete UTF-16 character");
+    return decoded;
+}
+
+// `offset` counts in `bytes`, which must be the UTF-8 text that the reason is about.
+QString notJsonProblem(const QString &reason, const QByteArray &bytes, int offset)
+{
+    return QStringLiteral("it is not valid JSON (%1 at %2)")
+        .arg(reason, JsonFile::textPosition(bytes, offset));
+}
+
+} // namespace
 
 bool JsonFile::readRegularFile(const QString &path, QByteArray *bytes, QString *problem)
 {
@@ -116,18 +193,32 @@
         return result;
     }
     // An empty file is not a parse error: it gets Empty with no problem text, and callers decide
-    // what it stands for.
+    // what it stands for. The stored bytes are checked, before any conversion, so a file that holds
+    // a byte order mark and nothing else is not Empty.
     if (bytes.isEmpty()) {
         result.status = Status::Empty;
         return result;
+    }
+    // The converted text replaces the stored bytes, so that the parser's offset and textPosition
+    // count in the same bytes.
+    const Utf16Order order = utf16Order(bytes);
+    if (order != Utf16Order::Absent) {
+        const Utf16Text decoded = decodeUtf16(bytes, order);
+        bytes = decoded.text.toUtf8();
+        if (!decoded.fault.isEmpty()) {
+            result.status = Status::NotJson;
+            // The parser's own code for wrongly encoded text.
+            result.parseError = int(QJsonParseError::IllegalUTF8String);
+            result.problem = notJsonProblem(decoded.fault, bytes, int(bytes.size()));
+            return result;
+        }
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
         result.status = Status::NotJson;
         result.parseError = int(error.error);
-        result.problem = QStringLiteral("it is not valid JSON (%1 at %2)")
-                             .arg(error.errorString(), textPosition(bytes, error.offset));
+        result.problem = notJsonProblem(error.errorString(), bytes, error.offset);
         return result;
     }
     if (!document.isObject()) {
